When a port is busy, the message names the program holding it, but that name often does not help. A command name longer than 15 characters arrives cut off, because that is all the kernel keeps. A Python tool started through its interpreter shows up as plain "python3", so a user with several scripts running cannot tell which one to close. Give the holder's name in full where its command line tells it, and for a Python interpreter also say which script or module it runs. Where the command line does not help, keep the present name.

The holder list exists so that a user can act on a busy port. `Holders` walks /proc, finds the processes with a descriptor on the device, and fills `h.name` with the first line of the process's comm file. The front ends turn this into text such as "minicom (PID 4242)". The PID is exact, but the name is what people recognise, so the usefulness of the message rests on it.

The comm file is a weak source in two cases. The kernel stores a command name in 16 bytes including the terminator, so at most 15 characters survive. A program called `serial-port-monitor` therefore reads back as `serial-port-mon`. This is still recognisable, but it is not a name the user can look up or type.

The second case is worse. For `python3 ./logger.py /dev/ttyUSB0`, or for a script whose first line goes through `env`, comm holds `python3`. Small serial tools are often written in Python, and several of them may run at once. "python3 (PID 4242)" then leaves the user to look up the PID in a process listing, which is the work the message should save.

Both answers are in /proc/<pid>/cmdline, which holds the arguments separated by NUL bytes. I read it with `std::getline` and a `'\0'` delimiter, which keeps arguments containing spaces whole. An unreadable or empty file simply gives no arguments, and then the comm text stands as it does today.

I considered taking the target of /proc/<pid>/exe instead, since `ReadLink` and `BaseName` would make that a one-line job. It would restore a truncated name for a compiled program, but for any script it names the interpreter. That would turn a `logger.py` that comm reports correctly today into `python3.11`, which is a step backwards. The command line covers both needs, so comm stays the starting point and the arguments only add to it.

For a truncated name, I look for an argument whose last path component begins with the comm text. Usually this is the first argument. For a script started through its `#!` line, the kernel puts the interpreter first, then at most one option from that line, and then the script. That is why the search covers the first three arguments and no more. It runs only when comm has the full 15 characters, because a shorter name cannot have been cut.

With `/usr/bin/serial-port-monitor --baud 9600`, the present lines give `serial-port-mon`. Under the new lines comm has 15 characters, the last component of the first argument is `serial-port-monitor`, it starts with the comm text, and so the full name is returned. A name of exactly 15 characters goes through the same search and comes back unchanged.

Some processes overwrite their arguments with a single title, such as `serial-port-monitor --baud 9600` in one string. Returning all of that as a name would be clumsy, so I cut at the first space found after the comm part. The result is never shorter than comm. If the title bears no resemblance to comm, nothing matches and comm is kept. The same happens when a process has given itself an unrelated 15-character name.

For Python I accept `python` followed only by digits and dots, which covers `python3` and `python3.11` but not, say, `python-config`. I then go through the arguments after the interpreter. The first one that is not an option is the script, and its last path component is used. After `-m` the next argument is the module. For `python3 -u /opt/tools/logger.py /dev/ttyUSB0` the present name is `python3`, and the new one is `python3 logger.py`. For `python3 -m serial.tools.miniterm` it becomes `python3 -m serial.tools.miniterm`.

Options need care, because some of them take a value. In `python3 -W ignore logger.py`, skipping everything that starts with a dash would present `ignore` as the script. I therefore step only over arguments made up of switches known to take no value, and stop at any other option. The name then stays `python3`, which is less helpful but not wrong. The same rule handles `-c`, whose program text has no place in a message, and a lone `-`, which means standard input.

I keep the interpreter in front of the script rather than replacing it. The user will probably see `python3` in a process list too, so having both words makes the match obvious. Only the script or module is taken from the Python command line, never the arguments after it. Those can be long, can be private, and do not help to identify the program. Other interpreters are left alone, since each has its own option rules and would need its own list.

Arguments may hold any byte except NUL, while the name ends up inside a sentence that should stay on one line. A candidate that is empty or contains a control character is therefore rejected, and the comm name is used instead. Bytes above 127 have to pass through `std::iscntrl` as `unsigned char`, otherwise a UTF-8 file name could lead to undefined behaviour.

The cost is small, because the command line is read only after the descriptor scan has found that the process holds the device. The process may also exit between the reads. If comm is already gone, the name is empty as before, and `HoldersText` words that as "a program". If only the arguments are gone, the comm name is returned. The PID, the `self` flag and the order of the list do not depend on any of this. I also build the /proc/<pid> path once in the loop now, since both the descriptor folder and the name lookup start from it.

A test can start a child with a pty open and compare its entry in `Holders`. The cases worth pinning down are a program with a name longer than 15 characters, `python3` with a script path, `-m` with a module, and `-c`, which must still give plain `python3`. One with `-W ignore` before the script should also give plain `python3`, since that is where a careless parser would go wrong. Callers should notice nothing but the more specific name text. Any consumer that compares `name` with exactly `python3` would be affected, which I think is unlikely but still has to be checked.

@@ -1,6 +1,6 @@
 // The port seam on this machine: libserialport for the enumeration and the
 // USB descriptors, the file system for nodes and stable names, /proc for
-// the processes holding a device.
+// the processes holding a device and the names to tell them by.
 #include "kvports/port_system.h"
 
 #include "kvports/port_problem.h"
@@ -16,6 +16,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
@@ -27,6 +29,13 @@
 // The folder whose entries are the stable names of serial adapters; if it is missing, StableLinks
 // returns no links.
 constexpr const char* kByIdFolder = "/dev/serial/by-id";
+
+// The most characters the kernel keeps of a command name in /proc/<pid>/comm; a longer name is cut
+// to this length.
+constexpr std::size_t kCommLength = 15;
+
+// Python's switches that take no value, so the argument after them may be the script.
+constexpr const char* kPythonSwitches = "bBdEiIOPqsSuvx";
 
 std::string Text(const char* s) { return s != nullptr ? std::string(s) : std::string(); }
 
@@ -76,6 +85,74 @@
     for (; *s != '\0'; ++s)
         if (*s < '0' || *s > '9') return false;
     return true;
+}
+
+// The arguments of the process with this /proc folder, the program first; empty when they cannot
+// be read.
+std::vector<std::string> ArgumentsOf(const std::string& process) {
+    std::vector<std::string> args;
+    std::ifstream cmdline(process + "/cmdline", std::ios::binary);
+    for (std::string arg; std::getline(cmdline, arg, '\0');) args.push_back(arg);
+    return args;
+}
+
+// Whether a name taken from the arguments can stand in a one-line message: not empty and without
+// control characters.
+bool FitsOneLine(const std::string& s) {
+    return !s.empty() && std::none_of(s.begin(), s.end(), [](unsigned char c) { return std::iscntrl(c) != 0; });
+}
+
+// The full form of a command name the kernel may have cut; comm itself when the arguments do not
+// tell it.
+std::string UncutName(const std::string& comm, const std::vector<std::string>& args) {
+    if (comm.size() < kCommLength) return comm;
+    // A script started through its "#!" line comes after the interpreter and at most one option.
+    for (std::size_t i = 0; i < args.size() && i < 3; ++i) {
+        std::string name = BaseName(args[i]);
+        if (name.compare(0, comm.size(), comm) != 0) continue;
+        // Some programs write one title over their arguments; the name ends at its first space.
+        name = name.substr(0, name.find(' ', comm.size()));
+        if (FitsOneLine(name)) return name;
+    }
+    return comm;
+}
+
+// True for "python", "python3", "python3.11".
+bool IsPython(const std::string& comm) {
+    return comm.compare(0, 6, "python") == 0 && comm.find_first_not_of("0123456789.", 6) == std::string::npos;
+}
+
+// What a Python interpreter runs: "logger.py" or "-m serial.tools.miniterm"; empty when the
+// arguments name neither a script nor a module.
+std::string PythonProgram(const std::vector<std::string>& args) {
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (arg == "-m") {
+            if (i + 1 < args.size() && FitsOneLine(args[i + 1])) return "-m " + args[i + 1];
+            return {};
+        }
+        if (arg.empty() || arg[0] != '-') {
+            const std::string script = BaseName(arg);
+            return FitsOneLine(script) ? script : std::string();
+        }
+        // "-" is standard input, "-c" is program text, and other options may take a value that
+        // would pass for the script.
+        if (arg.size() == 1 || arg.find_first_not_of(kPythonSwitches, 1) != std::string::npos) return {};
+    }
+    return {};
+}
+
+// The name to tell the process with this /proc folder by: its command name, in full where the
+// arguments tell it, and for Python with the script or module. Empty when comm cannot be read.
+std::string ProgramName(const std::string& process) {
+    std::string comm;
+    std::ifstream in(process + "/comm");
+    std::getline(in, comm);
+    if (comm.empty()) return comm;
+    const std::vector<std::string> args = ArgumentsOf(process);
+    if (!IsPython(comm)) return UncutName(comm, args);
+    const std::string program = PythonProgram(args);
+    return program.empty() ? comm : comm + " " + program;
 }
 
 // PortSystem over the real machine. Each call asks the kernel or libserialport afresh and keeps no
@@ -185,7 +262,8 @@
         if (proc == nullptr) return out;
         while (const dirent* e = ::readdir(proc)) {
             if (!AllDigits(e->d_name)) continue;
-            const std::string fd_dir = std::string("/proc/") + e->d_name + "/fd";
+            const std::string process = std::string("/proc/") + e->d_name;
+            const std::string fd_dir = process + "/fd";
             DIR* fds = ::opendir(fd_dir.c_str());
             if (fds == nullptr) continue;  // another user's process: not ours to see
             bool holds = false;
@@ -204,9 +282,8 @@
             Holder h;
             h.pid = std::atoi(e->d_name);
             h.self = h.pid == self;
-            std::ifstream comm(std::string("/proc/") + e->d_name + "/comm");
             // An unreadable comm leaves the name empty, which HoldersText words as "a program".
-            std::getline(comm, h.name);
+            h.name = ProgramName(process);
             out.push_back(std::move(h));
         }
         ::closedir(proc);
